The sound server probe gives up as soon as an established connection is dropped, even when most of its budget is left. If the server restarts while we ask, both the reachability check and the sink count report it as unreachable, although it may be back a moment later. A dropped connection should be treated as a restart: the probe keeps trying to reach the server until the budget runs out, and counts sinks afresh. It may therefore use the whole budget in that case. When no server is running at all, the answer must still come at once.

The probe makes exactly one connection attempt. The ProbeConnection constructor creates a context, calls pa_context_connect, and loops on pa_context_get_state until it sees PA_CONTEXT_READY. If the state stops being good, or iterate() fails, the constructor returns with ready_ still false. Nothing looks at the reason for the failure, so a refused connection, a dropped connection and an expired deadline all end in the same way.

sinkCount has the same weakness one step later. It issues one pa_context_get_sink_info_list operation and returns `connection.wait(op) ? sinks : unreachable`. If the server goes away between the handshake and the reply, wait should return false, and the result is unreachable however much of the budget remains. A sound server restart is an ordinary event on a desktop, for example after a package upgrade or a configuration change, and the probe turns that short gap into a definite negative answer. The CD player stream and the sound output both branch on answers(), so a false negative there probably costs the user playback.

The library already tells the cases apart. When a server accepts the connection and then closes it, the context fails with PA_ERR_CONNECTIONTERMINATED. When nobody is listening, it fails with PA_ERR_CONNECTIONREFUSED. pa_context_errno returns that code, and it comes from the same context header the file already includes. The constants live in pulse/def.h, which I include explicitly.

The tempting shortcut is PA_CONTEXT_NOFAIL next to PA_CONTEXT_NOAUTOSPAWN, which makes the library wait for a server to appear. I reject it because it also waits when no server exists at all, so a machine without one would pay the full budget on every probe. Retrying on any failure has the same defect. The rule I want is narrower: a drop starts the retrying, and a refusal counts as part of a restart only once a drop has been seen. The dropped_ flag remembers that, because the attempts right after a drop are likely to be refused until the new server listens.

A failed pa_context cannot be connected again, so each attempt needs a new one. I therefore turn the part of the constructor after pa_mainloop_new into connect(), which returns a bool and first calls dropContext(). That helper does the disconnect and unref that the destructor does today, and it also resets context_ and ready_, so a second attempt never starts from stale state. The main loop itself can be kept, since a loop is not tied to one context, and the destructor frees it once as before.

recover() holds the retry loop. While restarting() says the last failure belongs to a restart, it sleeps for kRetryPause, 20 milliseconds, and calls connect() again. The pause keeps refused attempts from spinning the CPU. It goes through sleep_until with the smaller of the deadline and now plus the pause, so the sleep never runs past the budget. The constructor calls recover() when its first connect() fails, which means answers() benefits without any change to its own body.

In sinkCount the single query becomes a do-while loop that continues as long as recover() succeeds. The counter is declared inside the loop, so each try starts from zero and an interrupted list cannot add to the next one. ready() is still checked once up front, and the function still returns either a sink count or unreachable.

Take a budget of 1000 milliseconds and a server with two sinks that drops the connection after 100 milliseconds and listens again at 400. Under the present lines sinkCount returns -1 at roughly 100 milliseconds. With the new logic the drop sets dropped_, the attempts in between are refused and repeated about every 20 milliseconds, and one soon after the 400 mark gets through, so the result is 2. Now take the same budget with no server at all. The first attempt is refused, dropped_ is false, restarting() returns false, and the result is -1 straight away, as it is now.

The limits need care. A server that accepts every connection and drops it immediately now keeps the probe busy until the deadline, where today it fails at once. That is the price of the feature, and it stays within the bound the caller chose. restarting() checks the clock before it reads the error, so the loop ends even if every attempt fails without reaching iterate(). A server that accepts the connection and never replies is not retried, because that case ends with the deadline already passed. Other failures, such as PA_ERR_ACCESS, are not a restart either and still end the probe immediately. restarting() also handles a null context_, which is what remains when pa_context_new fails.

The comment above the class speaks of one short-lived connection, and that stops being the whole story, so it has to state the retry rule. I also want the reason why a lone refusal is not retried written beside restarting(), because someone could easily simplify that condition and bring back the slow answer on machines without a server.

A test can use a small local socket in place of the server. One that accepts and closes should make answers() return false only near the end of the budget, and a socket path nobody listens on should make it return false well before then. A test of the successful path needs a real server restarted during the probe, with sinkCount expected to give the sink count of the new instance. I would also check that a listener that accepts and stays silent still costs no more than about the budget, since that is the guarantee the retry loop could most easily break.

@@ -1,45 +1,55 @@
 #include "SoundServerProbe.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The wait between two attempts to reach a server that is restarting.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(20);
+
 // One short-lived connection driven by its own main loop; torn down in the destructor
-// whatever state it reached.
+// whatever state it reached. A server that drops the connection is taken to be restarting
+// and is tried again until the deadline; one that was never there is not waited for.
 class ProbeConnection {
 public:
     explicit ProbeConnection(Clock::time_point deadline) : deadline_(deadline) {
         loop_ = pa_mainloop_new();
-        if (!loop_)
-            return;
+        if (loop_ && !connect())
+            recover();
+    }
+
+    // One attempt with a fresh context on the same loop; true once the server is ready.
+    bool connect() {
+        dropContext();
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Les Bramidou probe");
         if (!context_)
-            return;
+            return false;
         // Without NOAUTOSPAWN a desktop without a server would get one started by us,
         // which is slow and not ours to decide.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return;
+            return false;
         while (true) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) {
                 ready_ = true;
-                return;
+                return true;
             }
             if (!PA_CONTEXT_IS_GOOD(state) || !iterate())
-                return;
+                return false;
         }
     }
 
     ~ProbeConnection() {
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        dropContext();
         if (loop_)
             pa_mainloop_free(loop_);
     }
@@ -69,7 +79,40 @@
         return done;
     }
 
+    // Tries again for as long as the last failure looks like a server restart; true when
+    // a server is ready again.
+    bool recover() {
+        while (restarting()) {
+            std::this_thread::sleep_until(std::min(deadline_, Clock::now() + kRetryPause));
+            if (connect())
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // Whether the last failure belongs to a restart and there is time left to sit it out.
+    // A refused connection counts only after one was dropped: by itself it means that no
+    // server runs, and that answer must not wait.
+    bool restarting() {
+        if (!context_ || Clock::now() >= deadline_)
+            return false;
+        const int error = pa_context_errno(context_);
+        if (error == PA_ERR_CONNECTIONTERMINATED)
+            dropped_ = true;
+        return error == PA_ERR_CONNECTIONTERMINATED ||
+               (dropped_ && error == PA_ERR_CONNECTIONREFUSED);
+    }
+
+    void dropContext() {
+        ready_ = false;
+        if (!context_)
+            return;
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
     // One poll of the loop, never past the deadline.
     bool iterate() {
         const auto left =
@@ -87,6 +130,7 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool ready_ = false;
+    bool dropped_ = false; // a server has closed a connection on us
 };
 
 void countSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -100,9 +144,15 @@
     ProbeConnection connection(Clock::now() + budget);
     if (!connection.ready())
         return unreachable;
-    int sinks = 0;
-    pa_operation* op = pa_context_get_sink_info_list(connection.context(), countSink, &sinks);
-    return connection.wait(op) ? sinks : unreachable;
+    do {
+        // Counted from zero on each try: a restarted server lists its sinks anew.
+        int sinks = 0;
+        pa_operation* op =
+            pa_context_get_sink_info_list(connection.context(), countSink, &sinks);
+        if (connection.wait(op))
+            return sinks;
+    } while (connection.recover());
+    return unreachable;
 }
 
 bool SoundServerProbe::answers(std::chrono::milliseconds budget) {
